The convert button's tests try a Japanese source path and a Japanese output folder only when both come from the pickers. A user can also type both paths into the edits, and no test here converts from Japanese paths entered that way. Please cover typed Japanese paths too, with the same files expected as for picked ones and no picker opened. In both cases, also check that the source picture is left unchanged and alone in its folder. The existing picker test should keep its name and its checks.

The Japanese test gets its two paths through `services.fileAnswer` and `services.folderAnswer`. Both are 8-bit texts that the test makes itself with `Ansi`, so the dialog receives the path already spelled in the ANSI code page. Only the main name, "変換ソ", is typed. The picture path and the folder therefore never start as text that a user puts into an edit.

Typing is a different way in. `SetItemText` puts UTF-8 text into the edit as a user's typing would, and the dialog has to read it back as the 8-bit path that it hands to the file functions. On Windows the dialog's face returns edit texts in the ANSI code page, so the conversion happens inside the program and not in the test. The browse button also loads the picture, and the present test asserts `m_bLoaded` before it converts. With typed paths the convert button has to work from the text alone.

The names are already well chosen for this. In code page 932 "ソ" is the bytes 0x83 0x5C and "表" is 0x95 0x5C, and 0x5C is also the backslash. A function that scans bytes for a separator can cut such a name in the middle. The input folder ends in "ソ" and the output folder ends in "表", so a typed run over the same names tests the very spot where a byte-wise join or split goes wrong. I keep these names and record the reason beside them, since it is easy to miss.

The setup and the comparison are the same for both ways in, and only the middle differs. Copying the whole body into a second test would duplicate the reference run and the file comparison, and the two copies could drift apart. A value-parameterised test would need a branch for how the paths are entered, and it would change the name of the existing test. Two shared steps with a short test around each way in are easier to read.

I make `ConvertButton` a small class derived from `Win32DialogTest`, where today it is an alias. The suite name in every `TEST_F(ConvertButton, ...)` stays the same, so the picker test can still be selected by its present name. The class holds `in`, `out` and `picture`, built from `dir.path()`. `dir` belongs to the base class, so it exists before these strings are initialised. The other `ConvertButton` tests get a few unused strings and no extra files, because the folders are made only when `MakeJapaneseNames` is called.

Two details of the test framework matter here. An `ASSERT_TRUE` in a helper returns only from that helper, so each test wraps the setup call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `CreateDirectoryW` would let the test run on without its folders. `KORVANE_NEED_JAPANESE_CODE_PAGE` has the same limit, because its skip returns from the function that contains it. I therefore keep the macro as the first statement of each test body and do not move it into the setup helper.

For the picker test the values stay as they are. `services.fileAnswer` is the ANSI spelling of the test folder plus "\入力ソ\画像.bmp" today, and it is the same text when it comes from `picture`. The folder answer is still the one ending in "\出力表", the loaded image is still asserted, and the folder edit is still compared with `out`. The main name is typed afterwards, as it is now.

For the typed test, `kIdBmpPath` receives the path ending in "\入力ソ\画像.bmp" and `kIdOutFolder` the one ending in "\出力表". Under code page 932 the dialog should read the end of the input folder, with the separator after it, as 0x83 0x5C 0x5C, where only the last byte is a separator. The shared comparison then expects the same names as for the picker run: "SAMPLE_16.PAL" in the reference list becomes "変換ソ_16.PAL" in the output folder. Today no run here takes that input at all. `filePickers` and `folderPickers` must both be 0, which shows that the paths really came from the edits.

The source side deserves a check as well. The test looks at the output folder, but a path cut at the 0x5C inside "入力ソ" could also leave something in the wrong place. After the conversion I expect the input folder to list exactly "画像.bmp", and its bytes to equal those of `plainSource`, the file it was copied from. This must hold for a correct run, because every kind writes into the output folder, and that is a different folder here. The check sits in the shared step, so it applies to both ways in.

The expectations rest on behaviour that the program probably already has: the convert button takes typed paths in the ASCII cases that the dialog's shared checks run, and the Japanese main name is typed in the present test. I expect both tests to pass without any change to the dialog. The opening comment speaks only of names from the pickers, so it has to mention typed names too.

@@ -1,5 +1,5 @@
 // The Win32 dialog's convert button: the same files as korvane.exe, every
-// message in order, and Japanese folder and file names from the pickers to
+// message in order, and Japanese folder and file names, picked or typed, to
 // the files written.
 
 #include "convert/convert_command.hpp"
@@ -11,7 +11,21 @@
 namespace korvane::test {
 namespace {
 
-using ConvertButton = Win32DialogTest;
+// The dialog, and Japanese paths (UTF-8) for its convert button: in code page
+// 932 the second byte of "ソ" and of "表" is that of the separator "\".
+class ConvertButton : public Win32DialogTest {
+protected:
+    // Makes both folders, and the picture in the first.
+    void MakeJapaneseNames();
+    // Types a Japanese main name, converts with every kind and compares the
+    // files with those of an ASCII-named run.
+    void ExpectConvertGivesTheRightFiles();
+
+    const std::string in = dir.path() + "\\入力ソ";
+    const std::string out = dir.path() + "\\出力表";
+    const std::string picture = in + "\\画像.bmp";
+    std::string plainSource; // the same picture under an ASCII name
+};
 
 TEST_F(ConvertButton, AllSixKindsWriteTheSameFilesAsKorvaneExe)
 {
@@ -46,25 +60,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertMessages, ::testing::ValuesIn(kFinalCases), CaseName<FinalCase>);
 
-// A Japanese source picked, a Japanese folder picked and a Japanese main name
-// typed give files of exactly those names, with the bytes an ASCII-named run
-// gives.
-TEST_F(ConvertButton, JapaneseFolderAndNamesFromThePickersGiveTheRightFiles)
+void ConvertButton::MakeJapaneseNames()
 {
-    KORVANE_NEED_JAPANESE_CODE_PAGE();
-    const std::string in = dir.path() + "\\入力ソ";
-    const std::string out = dir.path() + "\\出力表";
     ASSERT_TRUE(CreateDirectoryW(Wide(in).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Wide(out).c_str(), nullptr));
-    const std::string plainSource = WriteBmp("plain.bmp", QuadrantBmp(512, 32));
-    ASSERT_TRUE(CopyFileW(Wide(plainSource).c_str(), Wide(in + "\\画像.bmp").c_str(), TRUE));
+    plainSource = WriteBmp("plain.bmp", QuadrantBmp(512, 32));
+    ASSERT_TRUE(CopyFileW(Wide(plainSource).c_str(), Wide(picture).c_str(), TRUE));
+}
 
-    services.fileAnswer = *Ansi(in + "\\画像.bmp");
-    Click(res::kIdBrowseBmp);
-    ASSERT_EQ(dialog->Image().m_bLoaded, 1);
-    services.folderAnswer = *Ansi(out);
-    Click(res::kIdBrowseFolder);
-    EXPECT_EQ(ItemText(res::kIdOutFolder), out);
+void ConvertButton::ExpectConvertGivesTheRightFiles()
+{
     SetItemText(res::kIdBaseName, "変換ソ");
     for (int id : kKindBoxes)
         Tick(id);
@@ -80,6 +85,10 @@
     RecordingSink sink;
     ASSERT_TRUE(RunConverters(plain, sink).AllSucceeded());
 
+    // The source stays as it was, alone in its folder.
+    EXPECT_EQ(ListWide(Wide(in)), std::vector<std::wstring>{Wide("画像.bmp")});
+    EXPECT_EQ(ReadWide(Wide(picture)), ReadWide(Wide(plainSource)));
+
     std::vector<std::wstring> expected;
     for (const std::string& name : kAllKindsFiles)
         expected.push_back(Wide("変換ソ" + name.substr(6))); // in place of "SAMPLE"
@@ -92,5 +101,34 @@
     }
 }
 
+// A Japanese source picked, a Japanese folder picked and a Japanese main name
+// typed give files of exactly those names, with the bytes an ASCII-named run
+// gives.
+TEST_F(ConvertButton, JapaneseFolderAndNamesFromThePickersGiveTheRightFiles)
+{
+    KORVANE_NEED_JAPANESE_CODE_PAGE();
+    ASSERT_NO_FATAL_FAILURE(MakeJapaneseNames());
+    services.fileAnswer = *Ansi(picture);
+    Click(res::kIdBrowseBmp);
+    ASSERT_EQ(dialog->Image().m_bLoaded, 1);
+    services.folderAnswer = *Ansi(out);
+    Click(res::kIdBrowseFolder);
+    EXPECT_EQ(ItemText(res::kIdOutFolder), out);
+    ExpectConvertGivesTheRightFiles();
+}
+
+// The same paths typed into the edits, with no picker opened, give the same
+// files.
+TEST_F(ConvertButton, TypedJapanesePathsGiveTheRightFiles)
+{
+    KORVANE_NEED_JAPANESE_CODE_PAGE();
+    ASSERT_NO_FATAL_FAILURE(MakeJapaneseNames());
+    SetItemText(res::kIdBmpPath, picture);
+    SetItemText(res::kIdOutFolder, out);
+    ExpectConvertGivesTheRightFiles();
+    EXPECT_EQ(services.filePickers, 0);
+    EXPECT_EQ(services.folderPickers, 0);
+}
+
 } // namespace
 } // namespace korvane::test
